The simulated temperatures and fan speeds carry noise that stands still for a quarter of a second and then jumps. A temperature can leap by up to about 0.12 °C between two instants that lie arbitrarily close together, which no body with a thermal mass does, and code that polls quickly sees plateaus and steps. The noise should move smoothly from one value to the next. Temperature noise should also be slower, with a new value every second, while fan noise keeps its quarter second. The largest deviations stay as they are, and equal times still give equal readings.

`ValueAt` adds three parts: the mean, a sine and the noise. The sine is continuous in `seconds`, but the noise is not. The division by `noiseStepSeconds` is cast to `uint64_t`, so the noise holds one value for 0.25 s and then switches to an unrelated one. `Noise` deliberately scatters neighbouring steps over -1 to 1, so the switch can span almost 2. With a `noise` of 0.06 that is nearly 0.12 °C for a temperature, and with a `noise` of 12 it is nearly 24 rpm for a fan.

The temperatures suffer most. The local sine has a swing of 0.4 and a period of 310 s, so at its steepest it moves by roughly 0.008 °C per second. A jump of 0.1 °C in no time at all therefore dwarfs the movement that the signal is meant to show. Code that derives a rate of change from two close readings would probably react to the step edges and not to the temperature. Fans share the jump, although noise that changes every quarter second suits a rotor better than it suits a warm part.

I want two things: a glide between neighbouring noise values, and a pace that belongs to the signal. The first goes into a small function, `GlidingNoise`, which takes a position counted in steps and blends the value of the current step into that of the next. The second becomes a field of `LiveSignal`, because that struct already holds everything else that distinguishes the quantities. Temperatures get 1 s and fans keep 0.25 s. `Noise` itself can stay as it is, since it still supplies the values at the step boundaries.

One alternative is a low-pass filter over the existing noise, but a filter needs a state that is carried from reading to reading. `Bench` promises that its values depend only on the elapsed time and on when the heaters were set, however often they are looked at, and that a gap of any length is taken in one exact step. A blend computed from the time alone keeps that promise. Plain linear interpolation would also do so, but its slope changes abruptly at every boundary. The weight `passed * passed * (3 - 2 * passed)` starts and ends flat, at the cost of one more line.

The local temperature shows the difference. At 0.125 s the present code uses the noise of step 0 unchanged, and at 0.25 s it has switched completely to step 1. With the new pace, 0.125 s is position 0.125 and the weight of step 1 is about 0.043. At 0.25 s the weight is 0.15625, and step 1 is reached in full only at 1 s. For a fan, 0.125 s is position 0.5, so the reading takes the average of the noise values of steps 0 and 1, where today it takes step 0 alone. At 0 s every signal keeps its present reading, because the position is 0 and the weight is 0.

The range needs care, because the comment on `LiveSignal` calls `noise` a largest deviation. The weight stays between 0 and 1, and `std::lerp` with such a weight stays between its two ends, so the blend never leaves -1 to 1. `std::lerp` comes with C++20, which `std::numbers` already requires, and `<cmath>` declares it.

The repeat of the noise after a billion steps is the other delicate point. In the last step before the repeat, the next step has to be step 0. Otherwise the noise would glide towards step 1000000000 and then jump, which is the very fault I am removing. So the repeat count becomes an integer constant, and the next step is taken modulo that count. For the temperatures the repeat now comes after a billion seconds and no longer after a quarter of that.

The existing checks on heater warming allow 2 °C, so noise of at most 0.06 °C should leave them alone. A new test should read a temperature just before and just after 0.25 s and 1 s and expect almost equal values, and do the same for a fan at 0.25 s. It should also sample densely and check that mean, swing and noise still bound the readings, and that two benches advanced to the same time agree.

@@ -10,23 +10,28 @@
 
 constexpr double fullHeaterRiseCelsius = 45;
 constexpr double heaterLagSeconds = 20;
-constexpr double noiseStepSeconds = 0.25;
+constexpr double thermalNoiseSeconds = 1; ///< slower than a fan's: warm parts have a mass
+constexpr double fanNoiseSeconds = 0.25;
+constexpr uint64_t stepsUntilNoiseRepeats = 1'000'000'000;
 
 /// A quantity that wanders as a sine about its mean, with a little noise on top. `swing` and
-/// `noise` are the largest deviations, in the unit of `mean`; the seed keeps the noise of two
-/// quantities apart.
+/// `noise` are the largest deviations, in the unit of `mean`; the noise glides to a new value
+/// within every `noiseStepSeconds`, and the seed keeps the noise of two quantities apart.
 struct LiveSignal {
     double mean;
     double swing;
     double periodSeconds;
     double noise;
+    double noiseStepSeconds;
     uint64_t noiseSeed;
 };
 
-constexpr LiveSignal localCelsius = {28, 0.4, 310, 0.06, 1};
+constexpr LiveSignal localCelsius = {28, 0.4, 310, 0.06, thermalNoiseSeconds, 1};
 constexpr std::array<LiveSignal, 2> remoteCelsius = {
-    {{35, 0.8, 190, 0.06, 2}, {35.5, 0.7, 230, 0.06, 3}}};
-constexpr std::array<LiveSignal, 2> fanRpm = {{{2400, 60, 47, 12, 4}, {2750, 60, 61, 12, 5}}};
+    {{35, 0.8, 190, 0.06, thermalNoiseSeconds, 2},
+     {35.5, 0.7, 230, 0.06, thermalNoiseSeconds, 3}}};
+constexpr std::array<LiveSignal, 2> fanRpm = {
+    {{2400, 60, 47, 12, fanNoiseSeconds, 4}, {2750, 60, 61, 12, fanNoiseSeconds, 5}}};
 
 /// Scatters the numbers of neighbouring steps over -1 to 1 (the finaliser of a 64-bit mixing
 /// generator).
@@ -38,13 +43,23 @@
     return static_cast<double>(bits >> 11) / static_cast<double>(uint64_t{1} << 52) - 1;
 }
 
+/// Noise without jumps: glides from the number of one step to that of the next, and so stays
+/// within -1 to 1 as well. `position` is the time counted in steps, not negative; the last step
+/// before the noise repeats leads back to the first.
+double GlidingNoise(double position, uint64_t seed) {
+    const double wrapped = std::fmod(position, static_cast<double>(stepsUntilNoiseRepeats));
+    const double start = std::floor(wrapped);
+    const double passed = wrapped - start;
+    const double weight = passed * passed * (3 - 2 * passed);
+    const auto step = static_cast<uint64_t>(start);
+    const uint64_t nextStep = (step + 1) % stepsUntilNoiseRepeats;
+    return std::lerp(Noise(step, seed), Noise(nextStep, seed), weight);
+}
+
 double ValueAt(const LiveSignal &signal, double seconds) {
-    constexpr double stepsUntilNoiseRepeats = 1e9;
     const double phase = 2 * std::numbers::pi * std::fmod(seconds / signal.periodSeconds, 1);
-    const auto step =
-        static_cast<uint64_t>(std::fmod(seconds / noiseStepSeconds, stepsUntilNoiseRepeats));
-    return signal.mean + signal.swing * std::sin(phase) +
-           signal.noise * Noise(step, signal.noiseSeed);
+    const double noise = GlidingNoise(seconds / signal.noiseStepSeconds, signal.noiseSeed);
+    return signal.mean + signal.swing * std::sin(phase) + signal.noise * noise;
 }
 
 } // namespace
